When standard output is a pipe or a socket, the console code reports that it leads to another program even if that program has already closed its end, or if the descriptor is only the reading end of a pipe. Text sent there is seen by nobody, yet code that asks where the output goes is told that a pager or filter is taking it. Please report standard output as going nowhere in these cases. A pipe whose reader is alive but slow must still count as a pipe, and asking must neither block nor write anything.

`standardOutputReach` settles the case of pipes and sockets by file type alone. If `S_ISFIFO` or `S_ISSOCK` holds for the mode that `fstat` filled in, the answer is `OutputReach::Pipe`, with no further question. The file type says what kind of object descriptor 1 refers to, but it does not say whether anyone is at the other end. A pipe keeps its type after its last reader has closed, so the present answer stays the same when the reader leaves.

The header describes `Pipe` as a pipe or socket to another program, such as a pager, and `Nowhere` as a place where the user does not look, with a closed output among the examples. A pipe without a reader fits the second description better. Callers probably choose between standard output and the terminal on the strength of this answer, so a wrong `Pipe` would make them rely on a reader that no longer exists. What each caller does with `Nowhere` still has to be checked, but the value already exists and they have to handle it today.

The terminal branch is stricter than the pipe branch in one more respect. `showsOnUsersTerminal` looks at the access mode from `fcntl(fd, F_GETFL)` and rejects a terminal opened with `O_RDONLY`. The pipe branch makes no such check, so the reading end of a pipe on descriptor 1 is reported as `Pipe`, although every write to it fails. Both branches need the same test, so I move it into `isOpenForWriting` and call it from both.

For the departed reader, the direct probe would be to write something and look for `EPIPE`. That is unsuitable: with a live reader it would put stray bytes into the output, and without one it raises `SIGPIPE`, which by default ends the process. A zero-length write is no better, because it need not report anything for a pipe. `poll` answers the question without touching the data, so the new `hasReader` uses it.

I leave `events` at 0 in the `pollfd`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so with nothing requested a positive result means that one of these conditions holds. This also spares me from depending on one particular flag: Linux marks the writing end of a pipe without readers with `POLLERR`, while other systems use `POLLHUP`. Not asking for `POLLOUT` matters too, because a full pipe is not a dead one. A pager that waits for a key while its pipe is full must still count as a reader.

The timeout is 0, so the call returns at once. Even then a signal that arrives at the wrong moment can make `poll` fail with `EINTR`, and the answer would then depend on timing. I repeat the call in that case, which needs `<cerrno>`. If `poll` fails for any other reason, `hasReader` returns true, so the result is `Pipe`, as it is today. A failed query is no evidence that the reader has gone.

Take an ordinary pipe whose reading end is closed everywhere, with the writing end on descriptor 1. Under the present lines `S_ISFIFO` is true and the result is `OutputReach::Pipe`. Under the new lines `isOpenForWriting` sees `O_WRONLY` and returns true, `poll` returns 1 because of the error condition, `hasReader` returns false, and the result is `OutputReach::Nowhere`. If the reading end is still open, `poll` returns 0 and the result remains `OutputReach::Pipe`, however full the pipe is.

Now take the reading end of a pipe on descriptor 1. The present lines again answer `Pipe` from the file type. With the new lines the access mode is `O_RDONLY`, so `hasReader` returns false before it gets to `poll`, and the result is `Nowhere`. The order matters here: the reading end of a pipe with a live writer has no error to report, so `poll` alone would take it for a usable output. A FIFO opened with `O_RDWR` passes the access check and is its own reader, so it stays `Pipe`.

Sockets go through the same function. When the peer of a connected Unix-domain stream socket closes it, `poll` reports a hang-up and the answer becomes `Nowhere`. A peer that has merely finished sending but still reads does not cause `POLLHUP` on Linux, so such a connection still counts as `Pipe`. That is the right result, since the text still arrives.

For terminals the result should not change. `isOpenForWriting` compares the access mode with `O_RDONLY` exactly as the old condition does. It adds a check for a failing `fcntl`, but `isatty(fd)` has already returned 1 at that point, so the descriptor is valid. The answer describes the moment of the call: a reader can still leave immediately afterwards, so callers that write to a pipe need whatever protection against `SIGPIPE` they need now.

A test should place each kind of descriptor on 1, preferably in a child process, and check the returned value. The cases worth fixing are a pipe with an open reader, the same pipe filled to capacity, a pipe whose reader is closed, the reading end of a pipe, and a stream socket pair before and after the peer closes. The test has to close every copy of the reading end, including one inherited across `fork`, because a single forgotten copy keeps the pipe alive. It should also confirm that the live reader receives no bytes from the query.

@@ -1,9 +1,12 @@
 #include "console/terminal_posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/terminal.hpp"
 
@@ -21,13 +24,19 @@
     return moved;
 }
 
+// Whether `fd` was opened for writing, alone or together with reading.
+bool isOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Whether writing to `fd` puts text on the user's terminal: it was opened for
 // writing, and it is the controlling terminal itself or, when there is none,
 // the terminal the answers come from. A terminal has a foreground process
 // group to tell only to the processes it controls. (Its session would say
 // as much, but qemu-user's emulation answers 0 for every terminal's.)
 bool showsOnUsersTerminal(int fd) {
-    if (isatty(fd) != 1 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (isatty(fd) != 1 || !isOpenForWriting(fd)) {
         return false;
     }
     if (tcgetpgrp(fd) != -1) {
@@ -42,6 +51,27 @@
     struct stat input {};
     return isatty(STDIN_FILENO) == 1 && fstat(fd, &output) == 0 &&
            fstat(STDIN_FILENO, &input) == 0 && output.st_rdev == input.st_rdev;
+}
+
+// Whether somebody can still read what is written to `fd`, a pipe or a socket:
+// it was opened for writing, and the other end has not gone away. This neither
+// waits nor writes, so it raises no SIGPIPE and leaves no trace in the output.
+bool hasReader(int fd) {
+    if (!isOpenForWriting(fd)) {
+        return false;
+    }
+    // No events are asked for, so that only an error or a hang-up is reported.
+    // A pipe without readers shows as POLLERR on Linux and as POLLHUP on other
+    // systems; a pipe that is merely full shows as nothing at all.
+    struct pollfd writingEnd {};
+    writingEnd.fd = fd;
+    writingEnd.events = 0;
+    int reported = 0;
+    do {
+        reported = poll(&writingEnd, 1, 0);
+    } while (reported == -1 && errno == EINTR);
+    // A poll that fails tells nothing against the reader.
+    return reported <= 0;
 }
 
 // The terminal the user sits at: the controlling terminal, or, without one,
@@ -67,7 +97,8 @@
         return OutputReach::Nowhere;
     }
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        return OutputReach::Pipe;
+        // Once the program at the other end has gone, nobody sees the text.
+        return hasReader(STDOUT_FILENO) ? OutputReach::Pipe : OutputReach::Nowhere;
     }
     return showsOnUsersTerminal(STDOUT_FILENO) ? OutputReach::Screen : OutputReach::Nowhere;
 }
